A waiting block whose ten minutes run out is abandoned without one more try, even if the node has just come back, and a block stuck behind others can be dropped without ever being sent. Give a block up only after an attempt past its limit also brings no verdict, so that a late recovery still saves it.

In `retry_waiting`, once the front block is due, its `give_up_at` is compared with the clock before anything is sent. If the limit has passed, the block is popped, journaled as "abandoned" and counted, and the loop goes on to the next one. The time since the previous try is therefore wasted: the node may have recovered in that gap, yet nobody asks it. A block that reaches the front only after its own limit fares worse, because the retry thread drops it without sending it at all.

I want the limit to be judged on the result of an attempt, so the check belongs after `attempt` returns `Outcome::waiting`. The alternative is to keep the early check and exempt blocks that have not been tried yet. That would still give up a block that has been tried before at the moment it falls due, and it would need some way to tell the two kinds apart. With the check after the attempt, one rule serves both.

Take a front block with `give_up_at` at 600 s and `next_try` at 602 s, and a node that returns at 601 s. Today the block is abandoned at 602 s; with the change it is submitted then, and an acceptance counts as accepted. If the node is still away, the attempt fails and the block is abandoned right after it, with the same message, journal record and counter. An attempt that starts at 599 s and fails at 601 s is also the last one, so there is no further back-off.

The check must come after the `closing_` return, so that an attempt cancelled by shutdown still leaves the block queued instead of abandoned. Abandonment can now come later by the length of one RPC call, and that call may print its own failure line first. A test should pin down that an expired block is submitted once and accepted if the node answers, and that it is abandoned once if the node does not. The ten-minute limit probably makes such a test awkward without a controllable clock.

@@ -162,18 +162,6 @@
             wake_.wait_until(lock, waiting_.front().next_try, [this] { return closing_.load(); });
             continue;
         }
-        // The ten-minute limit is checked only when the front is due, so the block is abandoned at
-        // its first due time past give_up_at, with no final attempt.
-        if (Clock::now() >= waiting_.front().give_up_at) {
-            const FoundBlock b = waiting_.front().block;
-            waiting_.pop_front();
-            print_err("[submit] no verdict for block hash=" + b.hash + " in 10 minutes: abandoned");
-            journal_.record(b, "abandoned");
-            settle(b.hash, Outcome::waiting);
-            abandoned_.fetch_add(1);
-            wake_.notify_all();
-            continue;
-        }
         Waiting w = waiting_.front();  // submit() only appends: the front stays this block
         lock.unlock();
         // The lock is released for the RPC call so that submit and wait_idle are not held up
@@ -182,6 +170,17 @@
         lock.lock();
         // On close the block is left queued and unsettled, so it stays pending in the journal.
         if (closing_.load()) return;
+        // The ten-minute limit is checked only after an attempt without a verdict, so even a block
+        // that reaches the front past its give_up_at is sent once before it is abandoned.
+        if (o == Outcome::waiting && Clock::now() >= w.give_up_at) {
+            waiting_.pop_front();
+            print_err("[submit] no verdict for block hash=" + w.block.hash + " in 10 minutes: abandoned");
+            journal_.record(w.block, "abandoned");
+            settle(w.block.hash, Outcome::waiting);
+            abandoned_.fetch_add(1);
+            wake_.notify_all();
+            continue;
+        }
         if (o == Outcome::waiting) {
             w.backoff = std::min(w.backoff * 2, std::chrono::duration_cast<std::chrono::seconds>(kLongestBackoff));
             w.next_try = Clock::now() + w.backoff;
